Make the socket set-up in the TCP listener tests handle its own failures. A fatal check halfway through the established connection test returns without closing the client socket. The listener ignores the result of WSAStartup, yet always calls WSACleanup when it ends. When starting Winsock, creating, binding or connecting a socket fails, the test output shows only a port of 0 or a return value of -1, with no reason. Sockets and Winsock use should be released on every way out of a test, and a failed set-up should report its Winsock error code. What the tests check about socket owners must stay.

The set-up code in these tests assumes that it succeeds. Listener calls WSAStartup and drops the result, creates a socket without looking at it, and then puts bind and listen into one condition. If any of these steps fails, the only trace is that port stays 0. The destructor then calls closesocket and WSACleanup without knowing whether there is anything to release. The established connection test has its own raw SOCKET named client, which is closed by a plain call on the last line.

That last line is the clearest fault. A failing ASSERT_EQ in googletest returns from the test body at once, so when connect or getsockname fails, closesocket(client) is never reached. The suite runs in one process that goes on to other tests, and the descriptor may therefore outlive the test that made it. These tests ask who owns a socket, so a stray socket held by the same process is an unwelcome leftover. I want closing to depend on scope rather than on reaching a particular statement.

The second fault is the unbalanced clean-up. Winsock counts successful WSAStartup calls, and each needs exactly one WSACleanup. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. At present socket then yields INVALID_SOCKET, bind fails, port is 0, and the destructor still calls WSACleanup for a start that never happened. If another user in the process holds a valid start, that call takes away its count. With the new code, started is false and s is still INVALID_SOCKET, so the destructor calls neither function, and error holds 10091.

The third fault is the lost reason. If connect is refused, the present assertion prints that -1 is not 0, which every Winsock failure would print. After the change the same failure reports Winsock error 10061, which is WSAECONNREFUSED, and the client socket is closed as the test returns. The same applies to the listener: a failed bind today shows a port of 0, while the new message adds the code that bind left behind.

I put the shared part into a small TcpSocket struct that owns one socket and one use of Winsock, and let Listener derive from it. The client in the connection test becomes a plain TcpSocket. A smaller fix would close client by hand before each early return, but ASSERT macros return by themselves, so that would mean replacing them with explicit branches. Changing them to EXPECT would let the test run on with a dead connection. A destructor solves this once for both kinds of socket. Since the struct releases resources, I delete its copy operations, because a copied object would close the same handle twice.

The error code has to be captured with care. WSAGetLastError is only meaningful directly after the failing call, and reading it while streaming an assertion message would come after googletest has built its own text. So step takes the success of a call, stores the code immediately and returns the success unchanged. It stores only the first failure. If socket itself fails, the following bind or connect fails as well with a complaint about an invalid handle, and that later code must not hide the one that explains the problem.

The FIONREAD call needs a separate decision. It makes Wine hand the descriptor to this process, and both the listener and the client need it, so it moves into touch together with its comment. I considered passing its result through step too, but today the result is ignored in both places, and asking a listening socket for readable bytes is a request that some systems refuse. Turning that into a set-up failure could break a test that is sound now. touch therefore keeps ignoring the result. getsockname on the listener, on the other hand, does go through step, because port has no meaning without it.

The order of events stays as it is for a successful run. In the connection test, client is declared after the listener, so it is destroyed first, at the end of the body where the explicit close stands now. The client adds its own WSAStartup, which is harmless because the calls are counted and its destructor makes the matching WSACleanup. The wildcard test still closes its listener at the end of the inner block, before it asks whether the port has no listener.

The existing expectations already pin down what matters about owners, and I leave their values alone: the same process id, the same refused neighbouring port and the same bad address. The connect and getsockname checks remain fatal and accept exactly the same result, 0; they only gain a message. I do not add a test that provokes a failed bind, because that needs an address or port that is certain to be unusable on the machine running the suite.

@@ -10,36 +10,58 @@
 using namespace kestro::test;
 
 namespace {
-struct Listener {
+// A TCP socket and its use of Winsock. Both end with the scope, also when a fatal check
+// leaves the test early.
+struct TcpSocket {
   SOCKET s = INVALID_SOCKET;
-  std::uint16_t port = 0;
+  bool started = false;
+  int error = 0;  // Winsock's code for the first step that failed
+  TcpSocket() {
+    WSADATA wsa;
+    error = WSAStartup(MAKEWORD(2, 2), &wsa);
+    started = error == 0;
+    if (!started) return;
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    step(s != INVALID_SOCKET);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  ~TcpSocket() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    if (started) WSACleanup();
+  }
+  // Call it right after a Winsock call, with whether that succeeded; returns the same.
+  bool step(bool done) {
+    if (!done && error == 0) error = WSAGetLastError();
+    return done;
+  }
+  // Wine's TCP table finds a socket's owner through the descriptors a process holds,
+  // and Wine keeps a socket in its server until the process first touches it itself.
+  void touch() {
+    u_long pending = 0;
+    ioctlsocket(s, FIONREAD, &pending);
+  }
+};
+
+struct Listener : TcpSocket {
+  std::uint16_t port = 0;  // stays 0 when a step failed; error says why
   explicit Listener(const char* address) {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = inet_addr(address);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 4) == 0) {
-      int len = sizeof a;
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    int len = sizeof a;
+    if (step(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) && step(listen(s, 4) == 0) &&
+        step(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)) {
       port = ntohs(a.sin_port);
-      // Wine's TCP table finds a socket's owner through the descriptors a process holds,
-      // and Wine keeps a socket in its server until the process first touches it itself.
-      u_long pending = 0;
-      ioctlsocket(s, FIONREAD, &pending);
+      touch();
     }
-  }
-  ~Listener() {
-    closesocket(s);
-    WSACleanup();
   }
 };
 }  // namespace
 
 TEST(TcpListener, OwnerOfOurSocketIsThisProcess) {
   Listener l("127.0.0.1");
-  ASSERT_NE(l.port, 0);
+  ASSERT_NE(l.port, 0) << "Winsock error " << l.error;
   const auto owner = tcpListener("127.0.0.1", l.port);
   ASSERT_TRUE(owner.has_value());
   EXPECT_EQ(owner->pid, Pid(GetCurrentProcessId()));
@@ -55,7 +77,7 @@
   std::uint16_t port = 0;
   {
     Listener any("0.0.0.0");
-    ASSERT_NE(any.port, 0);
+    ASSERT_NE(any.port, 0) << "Winsock error " << any.error;
     port = any.port;
     const auto owner = tcpListener("127.0.0.1", any.port);
     ASSERT_TRUE(owner.has_value());
@@ -68,21 +90,21 @@
 
 TEST(TcpListener, OwnerOfAnEstablishedConnection) {
   Listener l("127.0.0.1");
-  ASSERT_NE(l.port, 0);
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(l.port, 0) << "Winsock error " << l.error;
+  TcpSocket client;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = inet_addr("127.0.0.1");
   a.sin_port = htons(l.port);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(client.step(connect(client.s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0))
+      << "Winsock error " << client.error;
   sockaddr_in own{};
   int len = sizeof own;
-  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &len), 0);
+  ASSERT_TRUE(client.step(getsockname(client.s, reinterpret_cast<sockaddr*>(&own), &len) == 0))
+      << "Winsock error " << client.error;
   const std::uint16_t clientPort = ntohs(own.sin_port);
-  u_long pending = 0;
-  ioctlsocket(client, FIONREAD, &pending);  // see Listener: Wine learns the owner on first use
+  client.touch();  // Wine learns the owner on first use
   EXPECT_EQ(tcpConnectionOwner("127.0.0.1", clientPort, "127.0.0.1", l.port), std::optional<Pid>(GetCurrentProcessId()));
   EXPECT_FALSE(tcpConnectionOwner("127.0.0.1", clientPort, "127.0.0.1", std::uint16_t(l.port + 1)).has_value());
   EXPECT_FALSE(tcpConnectionOwner("bad", clientPort, "127.0.0.1", l.port).has_value());
-  closesocket(client);
 }
